The tests for the application object reach what `create()` makes through plain global pointers, so creation through a `WindowRef` goes unchecked. That reference has rules of its own: it names the window while the window is still being built, it stays with the newer of two instances when one creates the other, it becomes empty after a failed construction, and it never dangles once its window is gone. The program's windows depend on these rules, and a mistake in them could go unnoticed. Please cover them with tests, including a window built outside the application object that frees itself on closing.

The opening comment says that the objects made by `create()` are reached through global pointers, and `RefusesRef` is one of them. `Application` also has a second `create()` overload, which takes a `WindowRef<T>&`. The two overloads share `createInstance`, but they pass it different callbacks. With a plain pointer, the step after construction does nothing. With a window reference, that step calls `constructed()`, which hands the instance over from a raw pointer to a `QPointer`. Tests that use plain pointers cannot exercise that hand-over.

`WindowRef` therefore has two states. Between `pointAt()` and `constructed()`, `get()` returns the raw `constructing_` pointer. After that it returns `alive_.data()`, which becomes null when the object dies. A mistake in either state, or in the switch between them, would leave the plain-pointer tests green while a window reference names the wrong window or a dead one.

The first rule to pin is that the reference is already set while the constructor body runs, and again in `onCreate()`. `Referenced` records both observations by comparing `ReferencedRef.get()` with `this`. The two reads go through different members, because `createInstance` calls `constructed()` before it runs the creation handler. One flag would leave half of the path open, so I keep two flags.

I let `Referenced::onCreate()` throw after it has recorded its flag. A failing handler must not cost the window its reference, because the instance is kept in that case. The message "window handler failed" ends in a letter, so the failure display appends a full stop and the expected text is "window handler failed.". One scripted Ok answers it. Checking the text also proves that the handler's own failure reached the display.

After that, the test deletes the window and expects `ReferencedRef.get()` to be null. This is where the two kinds of reference differ: a plain pointer would still hold the old address after the `delete`, while the window reference goes through the `QPointer`. If `constructed()` left the raw pointer in place, the comparison before the `delete` would still pass, and only the one after it would fail.

The subtlest rule concerns an instance that creates a newer one of its own class through the same reference. `constructed()` only acts when `constructing_` still equals the instance it is given. Suppose the older window sits at address A and the newer one at B. The reference first points at A, then at B when the nested creation starts, and `constructed(B)` moves B into `alive_` and clears `constructing_`. When the older constructor finishes, `constructed(A)` compares null with A and leaves the reference alone, so it still names B. Without that comparison, A would win.

To build this case I need a class that retries exactly once. `create()` always calls the default constructor, so the wish to retry cannot arrive as an argument. A static flag, `retryNext`, is set by the test and cleared by the first construction before it creates the second instance. Clearing it first matters, because otherwise the nested constructor would see it set and recurse. The same flag chooses the logged name, so the outer instance is "older" and the nested one is "newer".

With `RetryingRef`, the test expects both instances to have seen themselves in their constructors, and the reference to name `older->newer` at the end. It also compares `ownedObjects()` with the list older, newer. The place in the ownership order is reserved before construction starts, so the window that began first comes first although it is finished last. The comparison with exactly two entries relies on `destroyOwned()` having run at the end of the test just before.

Deleting the newer window by hand then shows that the reference does not fall back to the older one. The older window is still owned at that point, yet `RetryingRef.get()` must be null, because the reference holds one instance and keeps no history. A final `destroyOwned()` removes the older window, and the destruction log must read "newer", "older". That also shows that shutdown copes with an owned window that is already gone.

For a failed construction, the existing check on `RefusesRef` starts from a deliberately meaningless non-null value. A window reference deserves a better start, namely a live earlier window. `RefusesOnce` therefore builds normally until `refuseNext` is set and then throws once. The test creates one window, sees the reference name it, asks for a refusal, and expects the `std::runtime_error` to come out of `create()` and the reference to be empty.

The earlier window must survive that failure untouched. I compare `ownedObjects()` before and after the refused creation with a plain `==` inside `QVERIFY`. The two lists must match: the slot reserved for the failed instance must not show up as an owned object, and the earlier window must still be there. So the empty reference means that the newest creation failed, not that every window of the class is gone.

Order among the tests needs care because they share one application object. The next test, `firstWindowIsMainAndShutdownDestroysNewestFirst`, says that it runs after tests whose windows were deleted, and it expects `FirstRef` to be the main window. The two new tests that come before it therefore delete their windows by hand, and both come after the `SelfAware` test, so the comment about the first window of the process stays true. The retry test sits later and ends with `destroyOwned()`.

`WindowRef` can also be assigned directly, for a window built elsewhere. I cover this with a local `WindowRef<Closing>` and a window whose close action is `CloseAction::Free`. Creating that window through the application might make it the main window, and closing it would then mix in the rule that ends the program. Assigning it keeps the test to one question. Once the deferred deletion has been delivered by hand, the reference must be null.

The alternative was to turn the existing globals into window references. That would take away the coverage of the plain-pointer overload, which is a separate function with a different callback, so I keep those tests as they are and put each new one beside its counterpart. The direct include of `app/WindowRef.h` goes in because the tests now name the type themselves, and the opening comment has to mention window references as well as pointers. No production behaviour changes.

@@ -2,14 +2,15 @@
  * Checks how the application object creates, owns and destroys its objects, how Form closes and
  * runs modally, and how failures reach the message display. Message boxes are answered from
  * ScriptedAnswers, so an answer is pushed before the step that shows one, and the texts shown are
- * read back afterwards. The objects made by create() are reached through global pointers, and the
- * Logged ones write their names to a shared log as they die. The tests share one application
- * object, so what a test leaves owned is seen by the next.
+ * read back afterwards. The objects made by create() are reached through global pointers or global
+ * window references, and the Logged ones write their names to a shared log as they die. The tests
+ * share one application object, so what a test leaves owned is seen by the next.
  */
 #include "ModalHelper.h"
 #include "TestMain.h"
 #include "app/Application.h"
 #include "app/MessageDialog.h"
+#include "app/WindowRef.h"
 #include "widgets/FailureReport.h"
 #include "widgets/Form.h"
 
@@ -109,6 +110,64 @@
     Refuses() { throw std::runtime_error("cannot build"); }
 };
 Refuses* RefusesRef = nullptr;
+
+// Looks itself up through a window reference during construction and in its creation handler.
+class Referenced : public Form
+{
+public:
+    Referenced();
+    void onCreate();
+    bool referenceSetInConstructor = false;
+    bool referenceSetInHandler = false;
+};
+app::WindowRef<Referenced> ReferencedRef;
+Referenced::Referenced()
+{
+    referenceSetInConstructor = ReferencedRef.get() == this;
+}
+void Referenced::onCreate()
+{
+    referenceSetInHandler = ReferencedRef.get() == this;
+    throw std::runtime_error("window handler failed");
+}
+
+// Creates a newer instance of its own class through the same reference while it is itself being
+// constructed.
+class Retrying : public Logged<Form>
+{
+public:
+    Retrying();
+    // Set by the test and taken by the next construction, so the newer instance does not retry.
+    static inline bool retryNext = false;
+    bool referenceSetInConstructor = false;
+    Retrying* newer = nullptr;
+};
+app::WindowRef<Retrying> RetryingRef;
+Retrying::Retrying() : Logged(retryNext ? QStringLiteral("older") : QStringLiteral("newer"))
+{
+    // Read before the retry, which moves the reference on to the newer instance.
+    referenceSetInConstructor = RetryingRef.get() == this;
+    if (retryNext) {
+        retryNext = false;
+        newer = app::Application::instance()->create(RetryingRef);
+    }
+}
+
+// Can be built until the test asks for one refusal, so its reference can name a live window
+// before the creation that fails.
+class RefusesOnce : public Form
+{
+public:
+    RefusesOnce()
+    {
+        if (refuseNext) {
+            refuseNext = false;
+            throw std::runtime_error("cannot build");
+        }
+    }
+    static inline bool refuseNext = false;
+};
+app::WindowRef<RefusesOnce> RefusesOnceRef;
 
 class Closing : public Form
 {
@@ -226,6 +285,23 @@
         delete made;
     }
 
+    void windowReferenceIsSetFirstAndFollowsItsWindowUntilDeletion()
+    {
+        // For the message that the failing onCreate brings up.
+        app::ScriptedAnswers::push(app::MessageResult::Ok);
+        Referenced* made = application()->create(ReferencedRef);
+        QVERIFY(made->referenceSetInConstructor);
+        QVERIFY(made->referenceSetInHandler);
+        const auto& shown = app::ScriptedAnswers::shown();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, QStringLiteral("window handler failed."));
+        // The failed handler costs the window neither its life nor its reference.
+        QCOMPARE(ReferencedRef.get(), made);
+        // By hand, for the main window's sake as above. A plain pointer would dangle from here on.
+        delete made;
+        QCOMPARE(ReferencedRef.get(), nullptr);
+    }
+
     void failedConstructionEmptiesTheReferenceAndPassesTheErrorOn()
     {
         // A non-null value that is never dereferenced: finding nullptr afterwards proves that
@@ -233,6 +309,20 @@
         RefusesRef = reinterpret_cast<Refuses*>(this);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, application()->create(RefusesRef));
         QCOMPARE(RefusesRef, nullptr);
+    }
+
+    void failedConstructionEmptiesTheWindowReferenceButKeepsTheEarlierWindow()
+    {
+        RefusesOnce* earlier = application()->create(RefusesOnceRef);
+        QCOMPARE(RefusesOnceRef.get(), earlier);
+        const auto ownedBefore = application()->ownedObjects();
+        RefusesOnce::refuseNext = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, application()->create(RefusesOnceRef));
+        // The reference does not return to the earlier window, although that one is still owned.
+        QCOMPARE(RefusesOnceRef.get(), nullptr);
+        QVERIFY(application()->ownedObjects() == ownedBefore);
+        // The next test needs to create the main window itself.
+        delete earlier;
     }
 
     void firstWindowIsMainAndShutdownDestroysNewestFirst()
@@ -261,6 +351,25 @@
         // would give outer first. The expected order follows the start of creation instead: Outer
         // began first and goes last.
         QCOMPARE(destructionLog(), (std::vector<QString>{"nested", "outer"}));
+    }
+
+    void newerInstanceOfTheSameClassKeepsTheWindowReference()
+    {
+        Retrying::retryNext = true;
+        Retrying* older = application()->create(RetryingRef);
+        Retrying* newer = older->newer;
+        QVERIFY(newer);
+        QVERIFY(older->referenceSetInConstructor);
+        QVERIFY(newer->referenceSetInConstructor);
+        // The older construction ended last, but it must not take the reference back.
+        QCOMPARE(RetryingRef.get(), newer);
+        QVERIFY(application()->ownedObjects() == (std::vector<QObject*>{older, newer}));
+        // Without the newer window the reference is empty; it does not fall back to the older.
+        delete newer;
+        QCOMPARE(RetryingRef.get(), nullptr);
+        QVERIFY(application()->ownedObjects() == (std::vector<QObject*>{older}));
+        application()->destroyOwned();
+        QCOMPARE(destructionLog(), (std::vector<QString>{"newer", "older"}));
     }
 
     void visibleWindowCannotBeShownModally()
@@ -309,6 +418,23 @@
             QCOMPARE(form->isVisible(), visible);
             delete form.data();
         }
+    }
+
+    void windowReferenceIsEmptyOnceItsWindowFreedItself()
+    {
+        // Built here and not by the application, so it cannot be the main window and closing it
+        // does nothing but free it.
+        auto* made = new Closing;
+        app::WindowRef<Closing> reference;
+        QCOMPARE(reference.get(), nullptr);
+        reference = made;
+        QCOMPARE(reference.get(), made);
+        reference->action = CloseAction::Free;
+        reference->showModeless();
+        reference->close();
+        // Delivers the posted deletion, as no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(reference.get(), nullptr);
     }
 
     void resultSetByAHandlerEndsTheShowingOnlyAfterItsNestedWindowsClosed()
